The knob is not lit the way the palette says every picture is lit, with one key light from the upper left. Its knurled ridges always carry their bright face on the counter-clockwise side, even at the lower left where that face points away from the light. The bright axis of the spun cap stands almost upright, the skirt shades straight from top to bottom, and the rim and chamfer highlights each lean a few degrees off. Make the knob's highlights and shading agree with the palette's key light at every rotation, so it sits convincingly on the panel.

The palette states the rule for the artwork: one soft key light from the upper left, with highlights on upper-left edges, so that every control matches the panel it sits on. Its `shadowDirection` is (0.45, 0.9), so measured clockwise from twelve o'clock the light comes from `atan2 (-0.45, 0.9)`, about -0.464 radians or -26.6 degrees. `facing` computes exactly that angle, and the cap computes it a second time. The rest of the knob's shading either ignores the angle or adjusts it by hand.

The knurl is the plainest fault. Its comment promises a lit flank and a shaded flank for each ridge, but which flank is which is fixed in the geometry: the white facet lies on the counter-clockwise side of `a` and the black one on the clockwise side. `facing (a)` only changes how strong the white is. It tests the outward direction of the ridge, not the direction in which the flank is turned.

Take a ridge at about -117 degrees, on the lower left, a quarter turn counter-clockwise from the light. `facing (a)` is 0 there, so the counter-clockwise facet gets white at alpha 0.05 and the clockwise facet gets black at alpha 0.55. But on that side of the knob the clockwise flank is the one turned up towards the light. The contrast is therefore the wrong way round, and the ridges look as if they were lit from somewhere else.

The fix is to give each ridge two flanks that meet at a crest, and to ask `facing` about each flank's own direction. I take a flank to be turned 45 degrees to its side of the outward direction. A quarter turn would make it purely tangential, so the ridges nearest the light and those farthest from it would look the same. With 45 degrees the side nearest the light stays brighter overall, as it is today.

I keep the existing brightness formula, 0.05 + 0.2 * lit * lit, for both flanks. For the ridge at -117 degrees, the clockwise flank is now 45 degrees from the light, which gives a `lit` of about 0.707 and an alpha of 0.15. The counter-clockwise flank is 135 degrees away, so `lit` clamps to 0 and the alpha stays at 0.05. On the opposite side, near 63 degrees, the two values swap, as they should.

A ridge pointing straight at the light changes as well. Today it gets white at 0.25 on one side and black at 0.55 on the other, although neither flank should be favoured there. With the new shading both flanks get 0.15. The 0.25 peak moves to flanks that face the light squarely, which happens on ridges 45 degrees to either side of it. Ridges on the far side keep the 0.05 floor on both flanks, so they do not disappear into the dark end of the skirt.

The black facet is still needed, because it makes the knurl look deep, but it should be the groove between neighbouring ridges and not one ridge's shaded side. I centre it half a step past the crest and keep its alpha of 0.55 and roughly its present width. Each flank keeps the present white facet's widths, 0.23 of a step at the inner edge and 0.27 at the outer. The two flanks and the groove then cover at most 0.54 plus 0.24 of a step, so neighbours do not overlap. Ridge zero is now centred on `rotation`, which also puts it squarely under the index line.

The cap has a different error. Its bow-tie term is `cos (2 * (a - light - 0.5))`, so the bright axis lies half a radian clockwise of the light, at about 0.036 radians, or 2 degrees past twelve o'clock. On a turned face the highlight should run along the radius that points at the light. At exactly twelve o'clock `bow` is about 0.996 today; without the offset it is 0.8 cubed, or 0.512. Towards the light itself it rises from about 0.457 to 1. The ring marks and the radial falloff do not depend on this angle, so I leave them alone.

The three gradients use hand-written endpoints. The skirt runs vertically, so its left and right edges are equally bright. The chamfer's axis leans about 32 degrees and the rim's about 31, against 26.6 for the light. Those two are small errors, but correcting the numbers by hand would leave more copies of the same direction to drift apart. I prefer one small helper that places both gradient ends on the light's axis.

That helper needs separate radii for its lit and shaded ends. The rim highlight deliberately fades out before the far edge: its present endpoints lie about 36 and 22 units from the centre. If I used one radius for both, a faint highlight would spread round to the shaded side. I keep 36 and 22 for the rim, 26 at both ends for the chamfer and the skirt's own radius for the skirt. The colours stay as they are and only the direction changes. At nine o'clock the skirt is then about 28 percent of the way to its dark colour, and at three o'clock about 72 percent, where both are at 50 percent now.

An alternative is to swap the white and black facets according to the sign of a sine. That fixes the sides, but a ridge would flip abruptly as it crossed the light's axis between two frames of the strip. Shading each flank from a clamped cosine varies smoothly with rotation, so the animation stays continuous. The light's angle must also stay independent of `rotation`: the ridges turn, and the light does not.

Nothing about the interface moves. `drawKnobStrip` takes no arguments and the controls expect a strip of 101 frames, neither of which this touches. The pixels do change, so any embedded copy of the strip probably has to be rendered again, and if a check compares stored pictures exactly it would need the new rendering.

A useful test would render a frame and compare samples taken away from the index lines. On the cap, the average brightness along the light's radius should exceed that along a radius at right angles to it. On the skirt, the left edge should be brighter than the right. For the knurl, the clockwise flank should be brighter on a ridge at the lower left and the counter-clockwise flank on one at the upper right. Checking several frames would also confirm that the lighting does not rotate with the knob.

@@ -25,11 +25,37 @@
         return centre + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle));
     }
 
+    // The direction the key light comes from, as an angle clockwise from twelve o'clock.
+    float lightAngle()
+    {
+        return std::atan2 (-Palette::shadowDirection.x, Palette::shadowDirection.y);
+    }
+
     // How much a surface facing the given direction catches the key light.
     float facing (float angle)
     {
-        const float light = std::atan2 (-Palette::shadowDirection.x, Palette::shadowDirection.y);
-        return std::cos (angle - light);
+        return std::cos (angle - lightAngle());
+    }
+
+    // A gradient through the knob's centre along the key light: the lit colour at one radius on
+    // the side the light comes from, the shaded colour at another on the side away from it.
+    juce::ColourGradient lightGradient (float litRadius, float shadedRadius, juce::Colour lit, juce::Colour shaded)
+    {
+        const float light = lightAngle();
+        return juce::ColourGradient (lit, polar (litRadius, light), shaded, polar (shadedRadius, light + juce::MathConstants<float>::pi), false);
+    }
+
+    // One facet of the knurled band, between two edges given by their angles at the band's inner
+    // step and at the skirt's rim.
+    juce::Path knurlFacet (float innerFrom, float outerFrom, float innerTo, float outerTo)
+    {
+        juce::Path p;
+        p.startNewSubPath (polar (knurlInner, innerFrom));
+        p.lineTo (polar (skirtRadius - 0.4f, outerFrom));
+        p.lineTo (polar (skirtRadius - 0.4f, outerTo));
+        p.lineTo (polar (knurlInner, innerTo));
+        p.closeSubPath();
+        return p;
     }
 
     juce::Path disc (float radius)
@@ -62,39 +88,34 @@
         // under every knob at its size.
         dropShadow (canvas, skirt, Palette::shadowDirection * 1.0f, 1.0f, juce::Colours::black.withAlpha (0.6f));
 
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3d41), centre.x, centre.y - skirtRadius, juce::Colour (0xff0d0d0f), centre.x, centre.y + skirtRadius, false));
+        g.setGradientFill (lightGradient (skirtRadius, skirtRadius, juce::Colour (0xff3c3d41), juce::Colour (0xff0d0d0f)));
         g.fillPath (skirt);
 
-        // Knurled band: each ridge has a lit flank and a shaded flank.
+        // Knurled band: each ridge has a flank on either side of its crest, lit by the way that
+        // flank faces, and a dark groove before the next ridge. The ridges turn, the light stays.
         const float step = juce::MathConstants<float>::twoPi / (float) ridges;
+        const float flankTurn = juce::MathConstants<float>::pi * 0.25f;
         for (int i = 0; i < ridges; ++i)
         {
-            const float a = rotation + step * (float) i;
-            const float lit = juce::jmax (0.0f, facing (a));
+            const float crest = rotation + step * (float) i;
 
-            juce::Path ridge;
-            ridge.startNewSubPath (polar (knurlInner, a - step * 0.18f));
-            ridge.lineTo (polar (skirtRadius - 0.4f, a - step * 0.22f));
-            ridge.lineTo (polar (skirtRadius - 0.4f, a + step * 0.05f));
-            ridge.lineTo (polar (knurlInner, a + step * 0.05f));
-            ridge.closeSubPath();
-            g.setColour (juce::Colours::white.withAlpha (0.05f + 0.2f * lit * lit));
-            g.fillPath (ridge);
+            for (const float side : { -1.0f, 1.0f })
+            {
+                const float lit = juce::jmax (0.0f, facing (crest + side * flankTurn));
+                g.setColour (juce::Colours::white.withAlpha (0.05f + 0.2f * lit * lit));
+                g.fillPath (knurlFacet (crest, crest, crest + side * step * 0.23f, crest + side * step * 0.27f));
+            }
 
-            juce::Path groove;
-            groove.startNewSubPath (polar (knurlInner, a + step * 0.18f));
-            groove.lineTo (polar (skirtRadius - 0.4f, a + step * 0.22f));
-            groove.lineTo (polar (skirtRadius - 0.4f, a + step * 0.45f));
-            groove.lineTo (polar (knurlInner, a + step * 0.42f));
-            groove.closeSubPath();
+            const float grooveFrom = crest + step * 0.38f;
+            const float grooveTo = crest + step * 0.62f;
             g.setColour (juce::Colours::black.withAlpha (0.55f));
-            g.fillPath (groove);
+            g.fillPath (knurlFacet (grooveFrom, grooveFrom, grooveTo, grooveTo));
         }
 
         // The knurl's inner step and the skirt's outer rim.
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawEllipse (juce::Rectangle<float> (knurlInner * 2.0f, knurlInner * 2.0f).withCentre (centre), 0.8f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), centre.x - 20.0f, centre.y - 30.0f, juce::Colours::white.withAlpha (0.0f), centre.x + 10.0f, centre.y + 20.0f, false));
+        g.setGradientFill (lightGradient (36.0f, 22.0f, juce::Colours::white.withAlpha (0.35f), juce::Colours::white.withAlpha (0.0f)));
         g.drawEllipse (juce::Rectangle<float> ((skirtRadius - 0.5f) * 2.0f, (skirtRadius - 0.5f) * 2.0f).withCentre (centre), 1.0f);
 
         // The white index line on the skirt.
@@ -107,22 +128,22 @@
         const auto cap = disc (capRadius);
         dropShadow (canvas, cap, Palette::shadowDirection * 1.6f, 1.4f, juce::Colours::black.withAlpha (0.7f));
 
-        // Spun aluminium: concentric tool marks and the bow-tie highlight of a turned face.
-        const float light = std::atan2 (-Palette::shadowDirection.x, Palette::shadowDirection.y);
+        // Spun aluminium: concentric tool marks and the bow-tie highlight of a turned face, its
+        // bright axis in line with the key light.
+        const float light = lightAngle();
         shade (canvas, cap, [=] (float x, float y)
                {
                 const float dx = x - centre.x;
                 const float dy = y - centre.y;
                 const float r = std::sqrt (dx * dx + dy * dy);
                 const float a = std::atan2 (dx, -dy);
-                const float bow = std::pow (0.5f + 0.5f * std::cos (2.0f * (a - light - 0.5f)), 3.0f);
+                const float bow = std::pow (0.5f + 0.5f * std::cos (2.0f * (a - light)), 3.0f);
                 const float rings = 0.02f * std::sin (r * 1.7f);
                 const float level = 0.62f + 0.3f * bow + rings - 0.06f * r / capRadius;
                 return juce::Colour::fromFloatRGBA (level * 0.98f, level, level * 1.02f, 1.0f); });
 
         // Chamfer around the cap: bright towards the light, dark away from it.
-        juce::ColourGradient chamfer (juce::Colours::white.withAlpha (0.8f), centre.x - 14.0f, centre.y - 22.0f, juce::Colours::black.withAlpha (0.55f), centre.x + 14.0f, centre.y + 22.0f, false);
-        g.setGradientFill (chamfer);
+        g.setGradientFill (lightGradient (26.0f, 26.0f, juce::Colours::white.withAlpha (0.8f), juce::Colours::black.withAlpha (0.55f)));
         g.drawEllipse (juce::Rectangle<float> ((capRadius - 0.7f) * 2.0f, (capRadius - 0.7f) * 2.0f).withCentre (centre), 1.4f);
 
         // The cut line on the cap, continuing the skirt's index.
